The append to the device cache never looks at what the file already holds. When the lookup passes over an entry it cannot use, for instance one whose capacity was not determined, each later run that identifies the device adds the same line again. Two runs that identify one device at about the same time can also leave the line twice. The cache should not gain a data line identical to one it can already read there. In that case the append should count as successful and leave the file untouched. The line format, the lookup results and the existing error codes should stay as they are.

DopisanieDoPlikuIdentyfikatorow composes a data line from the eight fields in `pola` and appends it. Before writing, it asks one question about the file, through OstatniaLiniaBezZakonczenia: does the last line lack its terminator? It never asks whether the line it is about to write is already there, so it relies entirely on the earlier lookup having failed for a good reason.

That reliance is too strong, because WyszukanieWBuforze fails for two different reasons. Either the file has no line for the device, or it has one that the loop skips. The skip is the `continue` after RozbiorLinii, which also covers a line whose fields do not parse. The second reason does not go away on the next run, so the same device is missed again and the same line is appended again.

The concrete case is the goods capacity. PojemnoscTekst holds either a decimal number or "?????" when the capacity could not be determined, and it goes into the line as it stands. RozbiorLinii checks numeric fields, so it probably refuses "?????", and that should be confirmed against its body. If it does, such an entry can be written but never found.

Take a device with the identification text "ABC", number "07", type "116" and capacity "?????", with the other fields filled in. Under the present lines, the first run appends "$ABC", a tab, "07" and so on. The second run passes over that line, identifies the device again and appends the same bytes, and after ten runs the file holds ten copies. Under the new lines, the second run composes the same text, finds it in the file and returns true without opening the file for writing, so one copy remains.

The second source of duplicates is timing. The lookup and the append are separate steps, with the exchanges with the register between them. Two processes that share the file can both miss a device and both append it. Checking just before the write shortens that window considerably, but it does not close it, because the check and the write still use separate opens. I accept that, since a rare duplicate in a cache does no harm.

I considered making the lookup accept "?????" instead. That would change what the lookup answers and would stop a later run from trying to determine the capacity, which is a different decision from keeping the file tidy. I also considered refusing to write an entry the lookup could not use. That would drop a line that is written today and that somebody may read in the file. Comparing whole lines avoids both: the first entry is still stored, and only its exact repetition is left out.

Comparing the whole text, rather than only the identification, matters for the same reason. If a later run does determine the capacity, say "4000" instead of "?????", its line differs and must be appended, because that is the entry the lookup can use. The same holds when the number changes from `BRAK_NUMERU` to a real one. Equality of the complete line is the one test that cannot suppress new information.

To scan the file I need the reading rules the lookup already has. OdczytanoZPlikuLinieDanych returns 0 at an empty line, an overlong line or a line of another kind, as well as at the end. The current loop tells these apart with Moje_feof and by comparing the position before and after the call. A second copy of that logic would be easy to get wrong, so I move it into NastepnaLiniaDanych, which answers with a WynikCzytania: a line, the end of the file, or a read error.

WyszukanieWBuforze then uses NastepnaLiniaDanych and keeps its behaviour. A failed read that moved the position is retried inside the helper, where the loop used `continue` before. A failed read at an unchanged position still ends the search with BladLiniiEcrtbuf, which is now set just after the loop and still before the file is closed. When an entry is found, the last answer is WynikCzytania::Linia, so no error can be set by mistake.

For the append I want both facts about the file from one open. BadaniePliku opens it for reading, scans for the entry and, only when the entry is absent, calls OstatniaLiniaBezZakonczenia on the same handle. That function therefore takes a handle instead of a path and no longer opens or closes anything. It seeks relative to the end of the file itself, so the position the scan leaves behind does not matter to it.

Failures in this check must not become new failures of the command. If the file does not exist, both fields of StanPliku stay false and the append creates the file as it does today. If the file opens but a read fails during the scan, the entry counts as absent and the writing path decides the outcome. BladOtwarciaEcrtbuf and the write error therefore keep their meaning for every entry that really has to be written.

There is one visible difference in that area. If the identical line is present and the file cannot be opened for writing, the function now returns true, where it reported BladOtwarciaEcrtbuf before. I think that is right, because the caller wants the entry kept and it is kept. An uncertain exchange already returns true without writing, so success without a write is not a new kind of answer.

The composition of the line has to move slightly. The fields are now joined into `wpis` without the `$` marker, because the reader hands lines back without it. The text to write is then the missing terminator if needed, the marker, `wpis` and the terminator, which is the same byte sequence as before. An entry longer than the reader's 255-byte line limit cannot be recognised by the scan and is still appended, which is the present behaviour.

Tests should pin down a few cases. Appending a device with capacity "?????" twice should leave one line and return true both times. Appending it again with capacity "4000" should leave two lines. A file holding a different line without its terminator should still get that terminator before the new entry. An identical entry placed after an empty line should still be recognised, which shows that the scan goes on past the places where the line reader stops.

@@ -1,6 +1,7 @@
 // ECRTBUF.TXT, the local cache of identified devices: one data line per
 // device with its identification text, number, type, model, goods capacity,
-// generation, version and composed name.
+// generation, version and composed name. An entry that can be read in the
+// file already is not appended a second time.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,15 @@
 
 constexpr const char* BRAK_NUMERU = "xx";  // a device without a number of its own
 
+// How the search for the next data line ended.
+enum class WynikCzytania : uint8_t { Linia, KoniecPliku, BladOdczytu };
+
+// What the file holds before an entry is appended to it.
+struct StanPliku {
+  bool JestWpis = false;        // a data line with exactly the entry's text
+  bool BezZakonczenia = false;  // the last line lacks the line terminator
+};
+
 struct LiniaBufora {
   Napis Identyfikator, Numer, Kod, Model, Pojemnosc, Generacja, Wersja, Nazwa;
 };
@@ -33,10 +43,22 @@
          PoprawnaLiczbaTypuByte(l.Wersja, &bajt);
 }
 
-// Whether the file is not empty and its last line lacks the line terminator.
-bool OstatniaLiniaBezZakonczenia(const char* sciezka) {
-  int32_t uchwyt = -1;
-  if (!OtwartoPlik(&uchwyt, sciezka, 0)) return false;
+// The next data line of the open file, without its marker. Lines of another
+// kind, empty lines and overlong lines are passed over.
+WynikCzytania NastepnaLiniaDanych(int32_t uchwyt, char* linia) {
+  uint8_t zlaLinia = 0;
+  for (;;) {
+    const int64_t przed = platforma::UstawPozycjePliku(uchwyt, 0, 1);
+    if (OdczytanoZPlikuLinieDanych(uchwyt, linia, &zlaLinia)) return WynikCzytania::Linia;
+    // The reading stops at an empty or overlong line too: the lines after it count.
+    if (Moje_feof(uchwyt)) return WynikCzytania::KoniecPliku;
+    if (platforma::UstawPozycjePliku(uchwyt, 0, 1) == przed) return WynikCzytania::BladOdczytu;
+  }
+}
+
+// Whether the open file is not empty and its last line lacks the line
+// terminator. The position in the file is not kept.
+bool OstatniaLiniaBezZakonczenia(int32_t uchwyt) {
   const std::size_t dlugoscZakonczenia = std::strlen(Proces.ZnakiKoncaLinii);
   const int64_t rozmiar = platforma::UstawPozycjePliku(uchwyt, 0, 2);
   bool bez = false;
@@ -49,8 +71,22 @@
           static_cast<std::size_t>(ile) != dlugoscZakonczenia ||
           std::memcmp(koniec, Proces.ZnakiKoncaLinii, dlugoscZakonczenia) != 0;
   }
+  return bez;
+}
+
+// Looks through the file for the entry (a data line without its marker) and,
+// when it is not there, at the end of the last line. A file that cannot be
+// opened or read holds no entry: the appending then reports what is wrong.
+StanPliku BadaniePliku(const char* sciezka, const std::string& wpis) {
+  StanPliku stan{};
+  int32_t uchwyt = -1;
+  if (!OtwartoPlik(&uchwyt, sciezka, 0)) return stan;
+  Napis linia{};
+  while (!stan.JestWpis && NastepnaLiniaDanych(uchwyt, linia) == WynikCzytania::Linia)
+    stan.JestWpis = wpis == linia;
+  if (!stan.JestWpis) stan.BezZakonczenia = OstatniaLiniaBezZakonczenia(uchwyt);
   ZamknieciePliku(&uchwyt);
-  return bez;
+  return stan;
 }
 
 }  // namespace
@@ -80,17 +116,11 @@
   // a full disk, edited by hand) is passed over, and the device is identified
   // again as if it were not there.
   bool znaleziono = false;
+  WynikCzytania czytanie = WynikCzytania::Linia;
   Napis linia{};
-  uint8_t zlaLinia = 0;
   while (!znaleziono) {
-    const int64_t przed = platforma::UstawPozycjePliku(Sesja.UchwytBufora, 0, 1);
-    if (!OdczytanoZPlikuLinieDanych(Sesja.UchwytBufora, linia, &zlaLinia)) {
-      // The reading stops at an empty or overlong line too: the lines after it count.
-      if (Moje_feof(Sesja.UchwytBufora)) break;
-      if (platforma::UstawPozycjePliku(Sesja.UchwytBufora, 0, 1) != przed) continue;
-      UstawBlad(BladLiniiEcrtbuf);  // the file cannot be read
-      break;
-    }
+    czytanie = NastepnaLiniaDanych(Sesja.UchwytBufora, linia);
+    if (czytanie != WynikCzytania::Linia) break;
     LiniaBufora l{};
     if (!RozbiorLinii(linia, l) || std::strcmp(l.Identyfikator, u.IdentyfikatorUrzadzenia) != 0) continue;
     Napis nazwa{};
@@ -101,6 +131,7 @@
     u.PojemnoscPLU = pojemnosc;
     znaleziono = true;
   }
+  if (czytanie == WynikCzytania::BladOdczytu) UstawBlad(BladLiniiEcrtbuf);  // the file cannot be read
   ZamknieciePliku(&Sesja.UchwytBufora);
   return znaleziono;
 }
@@ -112,18 +143,23 @@
   if (Sesja.Wymiana.WymianaNiepewna) return true;
   const DaneUrzadzenia& u = Sesja.Urzadzenie;
   const char* sciezka = Sesja.PlikiSterownika[PlikEcrtbuf];
-  const bool dokonczyc = OstatniaLiniaBezZakonczenia(sciezka);
   uint8_t numer = 0;
   const char* numerTekst = PoprawnaLiczbaTypuByte(u.NumerKasyTekst, &numer) ? u.NumerKasyTekst : BRAK_NUMERU;
   const char* pola[] = {u.IdentyfikatorUrzadzenia, numerTekst,       u.KodTypuTekst, u.ModelUrzadzenia,
                         u.PojemnoscTekst,          u.GeneracjaTekst, u.WersjaTekst,  u.NazwaUrzadzenia};
+  std::string wpis;
+  for (const char* pole : pola) {
+    if (pole != pola[0]) wpis += '\t';
+    wpis += pole;
+  }
+  // The same entry may be there although the device was not found: the lookup
+  // passes over one it cannot use, and another run may have just written it.
+  const StanPliku stan = BadaniePliku(sciezka, wpis);
+  if (stan.JestWpis) return true;
   // A last line without its terminator is ended first, so the new line stands on its own.
-  std::string tekst = dokonczyc ? Proces.ZnakiKoncaLinii : "";
+  std::string tekst = stan.BezZakonczenia ? Proces.ZnakiKoncaLinii : "";
   tekst += ZnakDanych;
-  for (const char* pole : pola) {
-    if (pole != pola[0]) tekst += '\t';
-    tekst += pole;
-  }
+  tekst += wpis;
   tekst += Proces.ZnakiKoncaLinii;
   if (!OtwartoPlik(&Sesja.UchwytBufora, sciezka, 2)) {
     UstawBlad(BladOtwarciaEcrtbuf);
